When writing the transcript fails, after a command or at the end of a session, the trace is not written out and its own failure goes unreported. A failed write of the printers' files at the end has the same effect. One failed output should not stop the others from being attempted, and the session's message should give each step's reason, so a user learns what else was lost.

The weakness is in how the write steps share a `try` block. In `attempt()`, `flushPending()` and `writeTraceOut()` stand in one block, so an exception from the first skips the second. In `finish()` the "still waiting" line, `printers().flush()`, `writeTraceOut()` and `stopTrace()` all share one block, and its comment says outright that the first failure skips the rest. That loses diagnostics exactly when they matter, because a full disk or a closed pipe often hits one output first and the others may be fine, or may be failing too.

Suppose a command fails with "bad key", `flushPending()` throws "transcript lost" and `writeTraceOut()` would throw "trace lost". Today `attempt()` returns "bad key; transcript lost", and the trace is never tried. With the steps separated it returns "bad key; transcript lost; trace lost". In `finish()`, if the printers' flush throws "printer lost" and the trace would throw "trace lost", the present result is just "printer lost", while the new one is "printer lost; trace lost". If only the printers' flush fails, the message stays "printer lost", but the trace is now written out and then stopped.

`attempt()` already has a convention for more than one reason: it joins them with "; ". I keep that and move the expression into a small helper, `tryStep`, which runs one step, catches `std::exception` and puts the reason behind whatever is already in `failure`. Writing a separate `try` block around each step would work as well, but it would repeat the same catch clause six times across the two functions. The helper uses `e.what()` as both catch blocks do now, rather than `failureOf()`, so the text of a single failure does not change. It belongs in the anonymous namespace beside `failureOf()`, since it needs nothing from the class.

The order of the steps has to stay. The waiting line goes out first, and tracing stops only after the trace has been written, so that the unwinding of a program still waiting does not land in it. Running `stopTrace()` after an earlier failure is an improvement too, because today such a failure leaves the trace on during that unwinding. The steps that need `pc_` keep their check, so a session that never powers on the PC skips them. Trying the trace after a failed transcript should be safe, since `attempt()` already calls `writeTraceOut()` after a command that failed. An exception not derived from `std::exception` still passes through, as it does now.

A test should use a transcript stream that refuses writes together with a trace into a good file, and check that the trace is complete and the message holds the transcript's reason alone. A second test should make two outputs fail at the end of the session and expect both reasons in step order, joined with "; ". A session in which one output fails should keep its present message, and one in which all succeed should still get `std::nullopt` from `finish()`.

@@ -76,6 +76,16 @@
   return e.what();
 }
 
+// Runs one step of writing out what the session holds. Its failure is put behind the reasons
+// already in `failure`, joined with "; ", and does not keep the caller from the steps that follow.
+void tryStep(std::optional<std::string>& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure = failure ? *failure + "; " + e.what() : e.what();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Session::attempt(const Command& c) {
@@ -91,33 +101,29 @@
   } catch (const std::exception& e) {
     failure = failureOf(e);
   }
-  // What the PC reported before a failure still belongs in the transcript.
-  try {
-    flushPending();
-    writeTraceOut();
-  } catch (const std::exception& e) {
-    // A failed write does not hide the command's own failure: both reasons are joined with "; ".
-    failure = failure ? *failure + "; " + e.what() : e.what();
-  }
+  // What the PC reported before a failure still belongs in the transcript, and the trace is
+  // written out even when the transcript cannot be. A failed write does not hide the command's
+  // own failure.
+  tryStep(failure, [this] { flushPending(); });
+  tryStep(failure, [this] { writeTraceOut(); });
   return failure;
 }
 
 // After the last command: what still waits, and every output written out.
 std::optional<std::string> Session::finish() {
-  // The steps share one try block: the first failure skips the rest and becomes the session's
-  // reason.
-  try {
+  // Each step is tried whatever became of those before it, so that the session's reason tells of
+  // all the steps that failed and not just of the first.
+  std::optional<std::string> failure;
+  tryStep(failure, [this] {
     if (runner_ && runner_->state() == PcRunner::State::Waiting) {
       emit("still waiting: " + runner_->waitingActivity());
     }
-    if (pc_) pc_->printers().flush();
-    writeTraceOut();
-    // The unwinding of a program still waiting is not part of the session.
-    if (pc_) pc_->machine().stopTrace(pc::kAllTraceCategories);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
+  if (pc_) tryStep(failure, [this] { pc_->printers().flush(); });
+  tryStep(failure, [this] { writeTraceOut(); });
+  // The unwinding of a program still waiting is not part of the session.
+  if (pc_) tryStep(failure, [this] { pc_->machine().stopTrace(pc::kAllTraceCategories); });
+  return failure;
 }
 
 std::string Session::messagePlace(const std::string& scriptName, int line) {
